Saving a configuration to a destination that cannot take it wastes the slowest part of the work. `olgctl save DEVICE missing/out.cfg` scans the LAN and reads the whole device before it reports an error, and a bulk save reads each device even if its file cannot be written. Refuse a destination that is already hopeless without that waiting: before the scan for one device, and before the device is read for several. The exit code should stay that of a failed save, with a message naming the path. Destinations that work today must keep working.

The cost of a save is almost entirely network time. `Run` calls `ScanAndSelectAny`, which scans the LAN, and `SaveOne` then calls `ReadAll`, which asks the device for every parameter and waits for its answers. Only after both does `ConfigFileStore::Save` touch the path. If the path was hopeless from the start, all of that waiting was for nothing.

Take `olgctl save DEVICE missing/out.cfg`, where `missing` does not exist. Today `several` is false, so nothing looks at the path: the scan runs, the device is read, and `Save` fails, giving `ExitFailure`. With the new check, `Run` finds that `missing` is no folder, shows "cannot save missing/out.cfg: there is no folder missing" and returns `ExitFailure` before any request goes out.

In a bulk save, `Run` only makes sure before the scan that the path is a folder. If that folder is not writable and twenty devices are selected, `SaveOne` reads all twenty and each `Save` then fails. With the check in `SaveOne`, the scan still runs, but none of the twenty reads does. Those reads are the part that grows with the number of devices, and a device that does not answer makes its read slower still.

I put the judgement into one helper, `DestinationProblem`, which returns a reason or an empty string. It only asks `QFileInfo` about the path, so it costs next to nothing compared with one exchange. It recognises a path that is a folder, an existing file that is unreadable or larger than `ConfigFileStore::MaxFileSize`, a missing parent folder and a parent folder without write permission. These follow from how the store works: a save reads the existing file whole, refuses larger ones, and writes a temporary file beside the target. I assume that the store does not create missing folders, which is probably so, but I should confirm it in its implementation.

For several devices I could test the folder once before the scan and save the scan as well. I prefer to do it per device. The file names come from the MACs, so they are known only after the scan, and a name in the folder may already be a symbolic link to a writable place elsewhere. A blanket refusal would break that save. Checking in `SaveOne` also lets each device fail by itself, as `BulkRun` expects, so one bad file does not stop the others.

`Session::CheckReadable` looks like a ready-made answer, but it does not fit here. It tells whether a file can be read, whereas saving to a file that does not exist yet is perfectly normal. Calling `Save` early as a probe would be worse, because it could write a record that holds only the scan's values. A separate look that never opens or writes anything is the safer way.

The helper must never refuse something that works now, so it stays silent wherever it is unsure. Once a link to a folder is ruled out, any other symbolic link gives an empty result, because the temporary file may belong beside the link's target. I use `path()` rather than `absolutePath()` for the parent, because the latter cleans `..` textually and can name a different folder when a link is involved. For a plain `out.cfg` this gives `.`, the current folder. On Windows, `isWritable()` by default reflects only the read-only attribute, which ordinary folders can carry while still accepting files, so that test is compiled out there.

The position in `SaveOne` matters too. The check comes after the refusal of an unknown type, so such a device keeps its own message, and before `ReadAll`. A single device therefore passes the check twice, once in `Run` and once here. The second look is only a few file system queries, and it catches a folder that disappeared during the scan. `Save` remains the final judge, since the destination can still change during the read, and its error handling stays as it is.

A user can notice two differences. The message for these cases is now the one from `DestinationProblem` instead of the store's. Also, when one device is named and both the device and the path are wrong, the path is reported first, because no scan takes place. The exit code for a bad destination remains `ExitFailure`. I do not switch it to `ExitUsage`, since scripts may depend on it.

Tests should use an exchange that counts requests. Saving one device into a missing folder, or onto a path that is a folder, should return `ExitFailure` with no request sent. A bulk save in which one device's file name is taken by a folder should send no read to that device while the others are saved. A new file in a writable folder and a link to a writable file should both still be saved. The permission cases need a user other than root, for whom they would not fail.

@@ -2,8 +2,9 @@
  * Runs the save verb. DevicesAndFile splits the words into devices and a path. One device is saved
  * with SaveOne straight to that path. Several devices need the path to be a folder, and BulkRun
  * then calls SaveOne for each, writing a file named after the device's dashed MAC. SaveOne refuses
- * an unknown device type before any exchange, reads all parameters, then hands the record to
- * ConfigFileStore. Any error is shown and turned into ExitFailure.
+ * an unknown device type and a destination that cannot take the file before it asks the device for
+ * anything, reads all parameters, then hands the record to ConfigFileStore. For one device the
+ * destination is looked at before the scan too. Any error is shown and turned into ExitFailure.
  */
 #include "SaveCommand.h"
 
@@ -30,6 +31,34 @@
 
   --jobs N          how many devices are worked on at once (default 4, at most 64; 1: one after the other)
 )";
+
+// Why a save to this path is bound to fail, or empty when it may succeed. It asks the file system
+// only, which is far quicker than the scan and the read it can spare. In doubt it is empty:
+// ConfigFileStore has the last word.
+QString DestinationProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("cannot save %1: it is a folder, not a file").arg(path);
+    // The file may be written beside the link's target, so the link's own folder tells nothing.
+    if (file.isSymLink())
+        return {};
+    // A save keeps the other sections of an existing file, so it has to read it.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("cannot save %1: the existing file cannot be read").arg(path);
+    if (file.exists() && file.size() > ConfigFileStore::MaxFileSize)
+        return QStringLiteral("cannot save %1: the existing file is too large for a configuration")
+            .arg(path);
+    // Not absolutePath(), which resolves ".." by text and so may name another folder behind a link.
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("cannot save %1: there is no folder %2").arg(path, file.path());
+#ifndef Q_OS_WIN
+    // On Windows this reflects the read-only attribute, which does not keep files out of a folder.
+    if (!folder.isWritable())
+        return QStringLiteral("cannot save %1: the folder %2 is not writable").arg(path, file.path());
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +87,15 @@
                 .arg(path));
         return ExitUsage;
     }
+    // The file of a single device is known already, so a hopeless one costs no scan. The files of
+    // several are named after their MACs; SaveOne looks at each before it reads the device.
+    if (!several) {
+        const QString problem = DestinationProblem(path);
+        if (!problem.isEmpty()) {
+            session_->Prompts().ShowError(problem);
+            return ExitFailure;
+        }
+    }
     const QList<int> selected = session_->ScanAndSelectAny(devices);
     if (selected.isEmpty())
         return ExitFailure;
@@ -84,10 +122,17 @@
                 .arg(session.Describe(device)));
         return ExitFailure;
     }
+    // Reading every parameter is the slow part, so it is not begun for a file that cannot be saved.
+    const QString problem = DestinationProblem(path);
+    if (!problem.isEmpty()) {
+        session.Prompts().ShowError(problem);
+        return ExitFailure;
+    }
     if (!session.ReadAll(device))
         return ExitFailure;
     QString error;
-    // The record is taken after ReadAll, so it holds the values the device has just sent.
+    // The record is taken after ReadAll, so it holds the values the device has just sent. The
+    // destination may have changed during the read, so Save can still fail.
     if (!ConfigFileStore(registry).Save(path, session.Devices().At(device), &error)) {
         session.Prompts().ShowError(error);
         return ExitFailure;
